The run folder tests read a rounds log only for a run whose rounds are all tied. The winner and loser of a decided round, and the search for a warrior's nth lost round, therefore go unexercised here. A reader that mixed up the two warriors of a pairing could still pass. Please cover a consistent run with both decided and tied rounds: the winners and losers read back, each lost round found by its number, a number past the last loss, and winners that contradict the record or the pairing. Also cover the search on the tied, damaged and missing logs.

The record that folder_record builds has one outcome only. Its pairings are {0, 1, 0, 0, 2}, {0, 2, 0, 0, 2} and {1, 2, 0, 0, 2}, so wins_a and wins_b are 0 everywhere and ties takes both rounds. Any rounds log that agrees with this record must leave the winner out of each line. A successful read in the present rounds log test therefore never hands over a round that somebody won.

That matters because a logged_round says more about a decided round than about a tied one. Its winner has a meaning only when tie is false, and logged_round_loser picks the other warrior of the pairing from it. The present test keeps just logged_round_last_cycle from each round, which depends on the first mover and the two instruction counts. If the reader exchanged winner and loser, the expected cycles 4, 4, 4, 4, 6, 6 would still come out.

The same gap covers find_lost_round, which returns the number of rounds a warrior lost and the nth of them. On the tied record its only correct answer is zero losses and no round. That answer is worth checking, but it says nothing about the order of the losses, about which warrior is taken for the loser, or about where the numbering starts. A run with real losses is needed for those.

I want a second set of outcomes without a second copy of the code that builds a record. folder_record already derives the totals with add_pairing_totals and computes the identifier last, and both steps suit any pairings. So the pairings become a parameter whose default is the tied set. A call of folder_record() without an argument still gets the same record as today.

The alternative is to let a test overwrite the pairings of a finished record. That is fragile, because the totals are summed inside folder_record and a record whose totals disagree with its pairings is refused. Each test would have to clear and rebuild the totals itself. Passing the pairings in keeps that consistency in one place, and the comment about 4 ties then has to say that it speaks of the tied pairings.

For the decided run I choose {0, 1, 1, 1, 0}, {0, 2, 1, 0, 1} and {1, 2, 1, 1, 0}. Each row still adds up to 2 rounds. Warrior 0 ends with 1 loss, and warriors 1 and 2 with 2 losses each. Both warriors of a pairing win somewhere, one tie remains among the decided rounds, and two warriors have a second loss, so the numbering of losses is really exercised.

The log lines carry warriors by their index in the run, not by their side in the pairing. The line 2,0,1,2,500,1,2,7,6 shows the difference: warrior 1 moves first and warrior 2 wins, so the loser must be 1. A reader that took the winner field as side 0 or 1 would fail on it. The tied fourth line has an empty winner, and for it the test checks only the tie flag, since the winner field has no meaning there.

With the new pairings and log, the six rounds should give the winners 0, 1, 0, then a tie, then 2 and 1. The matching losers are 1, 0, 2, none, 1 and 2. Under the present record the same log could not be accepted, because its wins would contradict the zeros that the record counts. This is why the record and the log have to be introduced together.

For the search, take warrior 1. Number 0 should give pairing 0, round 0, won by warrior 0, and number 1 should give pairing 2, round 0, won by warrior 2. The count is 2 in both cases, whichever round is asked for. I compare that count with the losses in the record's own totals, so the log and the record are held against each other instead of against a number typed in twice.

The boundary sits at the number equal to the count. Numbers start from 0, so asking warrior 0 for number 1, or warriors 1 and 2 for number 2, must succeed and find no round, while the count still tells how many there are. A caller that steps through the losses probably relies on exactly this, so I check it for each of the three warriors.

The damaged log needs decided rounds too. The present test turns a tie into a win, which a check of the ties alone would already catch. If pairing 0's second round goes to warrior 0 instead of warrior 1, the pairing still has no ties, but its wins become 2 and 0 where the record says 1 and 1. Only a comparison of the wins can refuse that, and the message has to name pairing 0 and the record.

A winner outside the pairing is a separate mistake. Warrior 2 exists in the run but does not play in pairing 0, so giving it the first round must be refused as well. There I check the error code and that the message starts with the log's path and line 2, which is the first line after the header. I leave the rest of the wording open, because the header of the reader promises the form PATH:LINE: what and no particular sentence for this case.

The existing test already steps through a tied log, a contradicting one and a record without any log, so the search belongs beside each of those steps. On the tied log it succeeds with zero losses. On the contradicting log, whose last line makes warrior 2 lose, it must return the same message as read_run_rounds and not the lost round. Without a log it must say that the record names no rounds log.

The new tests each need a folder whose record names a log and which holds that log. I add a small fixture helper that sets the flag and the name before the record is written, because the text of battle.json is made from them, and then puts the header in front of the lines. The existing log test keeps its own setup, since it goes on changing the record afterwards. The search gives its result as a std::optional, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// A consistent record of three warriors who each meet the other two, with both rounds of every
-// pairing tied. The tests damage copies of it, so it has to pass the reader's checks as it stands.
-run_record folder_record()
+// The pairings of three warriors who each meet the other two. The fields are the two warriors, the
+// wins of each and the ties. Wins and ties must add up to the 2 rounds that folder_record sets.
+std::vector<run_pairing> tied_pairings()
+{
+    return {{0, 1, 0, 0, 2}, {0, 2, 0, 0, 2}, {1, 2, 0, 0, 2}};
+}
+
+// The same meetings with every round but one decided, and the log lines that agree with them.
+std::vector<run_pairing> decided_pairings()
+{
+    return {{0, 1, 1, 1, 0}, {0, 2, 1, 0, 1}, {1, 2, 1, 1, 0}};
+}
+
+constexpr char DECIDED_ROUNDS[] =
+    "0,0,0,1,100,0,0,5,5\n0,1,0,1,200,1,1,5,5\n"
+    "1,0,0,2,300,0,0,5,5\n1,1,0,2,400,2,,5,5\n"
+    "2,0,1,2,500,1,2,7,6\n2,1,1,2,600,2,1,6,7\n";
+
+// A consistent record of a run with the given pairings. The tests damage copies of it, so it has to
+// pass the reader's checks as it stands.
+run_record folder_record(const std::vector<run_pairing>& pairings = tied_pairings())
 {
     run_record r;
     r.has_files = true;
@@ -35,12 +54,11 @@
         // SHA-256.
         w.sha256 = std::string(64, static_cast<char>('a' + k));
     }
-    // The fields are the two warriors, the wins of each and the ties. Wins and ties must add up to
-    // the 2 rounds set above.
-    r.pairings = {{0, 1, 0, 0, 2}, {0, 2, 0, 0, 2}, {1, 2, 0, 0, 2}};
+    r.pairings = pairings;
     for (const run_pairing& p : r.pairings) {
         // The totals are derived from the pairings rather than typed in, because a record whose
-        // totals disagree with its pairings is refused. Here each warrior ends up with 4 ties.
+        // totals disagree with its pairings is refused. With the tied pairings each warrior ends up
+        // with 4 ties.
         add_pairing_totals(r.warriors[p.a].totals, r.warriors[p.b].totals, p.wins_a, p.wins_b, p.ties);
     }
     // The identifier depends on the parameters and the warriors, so it is computed after these are
@@ -93,6 +111,16 @@
         }
     }
 
+    // A whole folder whose record names a rounds log, which holds the header and `lines`.
+    void make_folder_with_log(run_record record, const std::string& lines) const
+    {
+        // Set before the folder is written, since the record's text is made from them.
+        record.has_rounds_log = true;
+        record.rounds_log = ROUNDS_LOG_NAME;
+        make_folder(record);
+        write(run_path(ROUNDS_LOG_NAME), std::string(ROUNDS_LOG_HEADER) + lines);
+    }
+
 protected:
     fs::path dir_;
 };
@@ -146,6 +174,13 @@
     // Each value is one less than the larger of the line's last two fields: 5,5 gives 4, while 7,6
     // and 6,7 both give 6.
     EXPECT_EQ(cycles, (std::vector<std::uint32_t>{4, 4, 4, 4, 6, 6}));
+    // Nobody loses a tied round, so the search succeeds and finds nothing.
+    std::uint64_t losses = 0;
+    std::optional<logged_round> lost;
+    st = find_lost_round(folder, 0, 0, losses, lost);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(losses, 0u);
+    EXPECT_FALSE(lost.has_value());
 
     // A line that is not the record's.
     const std::string changed = log.substr(0, log.rfind("2,1,1,")) + "2,1,1,2,600,2,1,6,7\n";
@@ -154,6 +189,8 @@
     EXPECT_EQ(st.code, error_code::run_record_bad);
     EXPECT_EQ(st.message, run_path(ROUNDS_LOG_NAME) + ":7: pairing 2's wins and ties are not those of " +
                               run_path(RUN_RECORD_NAME));
+    // The changed line makes warrior 2 lose, but a search in a refused log fails like the reading.
+    EXPECT_EQ(find_lost_round(folder, 2, 0, losses, lost).message, st.message);
     // The record has pairings 0 to 2, so a line for pairing 3 is one too many even though it is
     // well formed.
     write(run_path(ROUNDS_LOG_NAME), log + "3,0,0,1,1,0,,1,1\n");
@@ -205,6 +242,91 @@
     EXPECT_TRUE(folder.rounds_log_path.empty());
     st = read_run_rounds(folder, [](const logged_round&) {});
     EXPECT_NE(st.message.find("names no rounds log"), std::string::npos) << st.message;
+    st = find_lost_round(folder, 0, 0, losses, lost);
+    EXPECT_NE(st.message.find("names no rounds log"), std::string::npos) << st.message;
+}
+
+TEST_F(RunFolder, DecidedRoundsGiveTheirWinnersAndLosers)
+{
+    make_folder_with_log(folder_record(decided_pairings()), DECIDED_ROUNDS);
+    run_folder folder;
+    status st = read_run_folder(path("run"), folder);
+    ASSERT_TRUE(st.ok()) << st.message;
+    std::vector<logged_round> rounds;
+    st = read_run_rounds(folder, [&](const logged_round& r) { rounds.push_back(r); });
+    ASSERT_TRUE(st.ok()) << st.message;
+    struct outcome {
+        bool tie;
+        std::uint32_t winner;  // by index in the run, like the loser; neither counts in a tie
+        std::uint32_t loser;
+    };
+    const outcome expected[] = {{false, 0, 1}, {false, 1, 0}, {false, 0, 2}, {true, 0, 0}, {false, 2, 1}, {false, 1, 2}};
+    ASSERT_EQ(rounds.size(), std::size(expected));
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rounds[k].pairing, k / 2);
+        EXPECT_EQ(rounds[k].round, k % 2);
+        EXPECT_EQ(rounds[k].tie, expected[k].tie);
+        if (!expected[k].tie) {
+            EXPECT_EQ(rounds[k].winner, expected[k].winner);
+            EXPECT_EQ(logged_round_loser(rounds[k]), expected[k].loser);
+        }
+    }
+}
+
+TEST_F(RunFolder, LostRoundIsFoundByItsNumber)
+{
+    const run_record record = folder_record(decided_pairings());
+    make_folder_with_log(record, DECIDED_ROUNDS);
+    run_folder folder;
+    status st = read_run_folder(path("run"), folder);
+    ASSERT_TRUE(st.ok()) << st.message;
+    // The pairing and round of every loss, by warrior and in the log's order.
+    const std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> expected = {
+        {{0, 1}}, {{0, 0}, {2, 0}}, {{1, 0}, {2, 1}}};
+    for (std::uint32_t w = 0; w < expected.size(); ++w) {
+        // The last number is one past the warrior's losses: no round, but still no failure.
+        for (std::size_t nth = 0; nth <= expected[w].size(); ++nth) {
+            SCOPED_TRACE("warrior " + std::to_string(w) + ", loss " + std::to_string(nth));
+            std::uint64_t losses = 0;
+            std::optional<logged_round> found;
+            st = find_lost_round(folder, w, nth, losses, found);
+            ASSERT_TRUE(st.ok()) << st.message;
+            EXPECT_EQ(losses, record.warriors[w].totals.losses);
+            ASSERT_EQ(found.has_value(), nth < expected[w].size());
+            if (found.has_value()) {
+                EXPECT_EQ(found->pairing, expected[w][nth].first);
+                EXPECT_EQ(found->round, expected[w][nth].second);
+                EXPECT_EQ(logged_round_loser(*found), w);
+            }
+        }
+    }
+}
+
+TEST_F(RunFolder, WinnersThatAreNotTheRecordsAreRefused)
+{
+    // Warrior 0 wins both rounds of pairing 0 instead of one: the ties still agree, the wins do not.
+    std::string lines = DECIDED_ROUNDS;
+    const std::string second = "0,1,0,1,200,1,1,";
+    lines.replace(lines.find(second), second.size(), "0,1,0,1,200,1,0,");
+    make_folder_with_log(folder_record(decided_pairings()), lines);
+    run_folder folder;
+    status st = read_run_folder(path("run"), folder);
+    ASSERT_TRUE(st.ok()) << st.message;
+    st = read_run_rounds(folder, [](const logged_round&) {});
+    EXPECT_EQ(st.code, error_code::run_record_bad);
+    EXPECT_NE(st.message.find("pairing 0's wins and ties are not those of " + run_path(RUN_RECORD_NAME)),
+              std::string::npos)
+        << st.message;
+
+    // Warrior 2 is in the run but not in pairing 0, whose first round is the log's line 2.
+    lines = DECIDED_ROUNDS;
+    const std::string first = "0,0,0,1,100,0,0,";
+    lines.replace(lines.find(first), first.size(), "0,0,0,1,100,0,2,");
+    write(run_path(ROUNDS_LOG_NAME), std::string(ROUNDS_LOG_HEADER) + lines);
+    st = read_run_rounds(folder, [](const logged_round&) {});
+    EXPECT_EQ(st.code, error_code::run_record_bad);
+    EXPECT_EQ(st.message.find(run_path(ROUNDS_LOG_NAME) + ":2: "), 0u) << st.message;
 }
 
 TEST_F(RunFolder, WhatIsNotARegularFileInTheFolderIsRefused)
